The MIDI backend plays a file's notes at exactly the keys the file names, so a listener who wants to sing or play along in another key has no way to get it. Add a "transpose" parameter to the backend, in whole semitones from -24 to 24, with 0 as the default. The melodic channels move by that amount, while the rhythm channel keeps its drums. Notes moved outside MIDI's 0 to 127 are left out. The parameter may change while a file plays, and no note may be left hanging. The note views should show the key that is heard.

Each event from the player arrives in `handleEvent`. The code reads the key with `fluid_midi_event_get_key`, uses it only to keep `held_` up to date, and then hands the untouched event to `fluid_synth_handle_midi_event`. The pitch heard is therefore always the pitch in the file. `setParameter` has branches for things like `interp` and `mt32_to_gm`, but none that touches keys, so a `transpose` key is probably just refused today.

The parameter route is the right entry. The engine passes a decoder the parameters filed under its backend name, first after `open()` and again on the render thread when one changes. That means the value can arrive before any synthesiser exists, and it can also arrive in the middle of a chord. Both cases need an answer, and the second one is where most of the care goes.

The obvious shortcut is to let fluidsynth retune each channel with a coarse-tune offset. I don't want that. A file can set its own channel tuning, and a controller reset in the file probably clears such offsets, so the two would overwrite each other. It would also stretch the samples chosen for the old key instead of picking the ones the font has for the new key. Moving the key itself avoids both problems.

The next shortcut is to write the new key into the player's event and forward it as before. The event belongs to the player, though, and the player most likely keeps its list for playing again after a seek, so the same note would be moved a second time. I leave the event alone and call `fluid_synth_noteon`, `fluid_synth_noteoff` or `fluid_synth_key_pressure` with the moved key. Key pressure has to be included because it names a key too: if it kept the old number, it would press a note that isn't sounding.

Only events that carry a key may be shifted. For other types `fluid_midi_event_get_key` returns whatever the first data field holds, which for a pitch bend can be far above 127. So the shift is `transpose_` for types 0x80, 0x90 and 0xA0 and 0 for the rest, and the range check applies only when the shift is not 0. On `kRhythmChannel` the shift is also 0, because keys there choose drums rather than pitches. With a shift of 0, every event except a muted note-on or a program change still goes through `fluid_synth_handle_midi_event`, so default playback takes the path it takes now.

Take a note-on for key 60 with velocity 100 on channel 0, with `transpose` set to 2. Under the present lines the synthesiser gets key 60 and `h.key` becomes 60. Under the new ones the key is 62, `h.key` becomes 62, and `fluid_synth_noteon` gets channel 0, key 62, velocity 100. The matching note-off is moved the same way, so it compares equal to `h.key`, clears it and releases key 62. Key 36 on channel 9 stays 36 in both versions.

At the edges, key 126 with a shift of 2 gives 128, which MIDI doesn't have. Clamping it to 127 would put two file keys on one synthesiser key, and the release of one would then cut off the other. Folding by an octave has the same flaw. Leaving the note out keeps the mapping one-to-one, and its note-off and key pressure land outside the range as well, so they are dropped by the same check. This happens before `held_` is written, so a note that isn't heard never appears in the views.

The harder case is a change while notes are held. Suppose key 60 sounds untransposed and the value becomes 2: its note-off would now be sent as 62, and key 60 would ring on. I could remember the shift used for each note, but a file may strike the same key again before releasing it, or two file keys may end up on one synthesiser key across the change, and each of those needs its own rule. Releasing the melodic channels with `fluid_synth_all_notes_off` when the value really changes is simpler and leaves nothing behind. It is a release rather than a hard cut, so notes should fade as usual. The cost is that a long chord stops early, and the new key is heard from the next notes on.

An unchanged value returns early, so storing the same number again doesn't interrupt the music. Before the synthesiser exists, only `transpose_` is stored. Values are limited to 24 semitones either way and then rounded, so 1.6 means 2 and 40 means 24. The branch returns true directly, since the gain, reverb and other general settings don't depend on it.

Tests should set `transpose` to 2 and check that `voiceNotes` reports about 293.7 Hz where the file has key 60, and that it goes silent after the note-off. A channel 10 note should report the same pitch as before. Another test should change the value during a held note and check that the output decays. One with key 126 should show that nothing is played or reported.

@@ -24,6 +24,8 @@
 constexpr int kMidiChannels = 16;
 constexpr int kRhythmChannel = 9;
 constexpr int64_t kReleaseTailMs = 250;
+// Semitones either way; further off, a font's samples hardly resemble their instrument.
+constexpr int kMaxTranspose = 24;
 // The synthesizer's own chorus level (2.0) gives a wet signal nearly in antiphase between
 // left and right, which a font's chorus send can make louder than the dry one: the music then
 // cancels in mono. This level keeps it to a little width.
@@ -158,6 +160,10 @@
       chorus_ = v != 0.0;
     } else if (key == "interp") {
       interp_ = static_cast<int>(v);
+    } else if (key == "transpose") {
+      const double semitones = std::clamp<double>(v, -kMaxTranspose, kMaxTranspose);
+      setTranspose(static_cast<int>(std::lround(semitones)));
+      return true;
     } else if (key == "mt32_to_gm") {
       mt32ToGm_ = v != 0.0;
       // The channels' current programs follow at once.
@@ -190,7 +196,7 @@
 
 private:
   struct Held {
-    int key = -1, velocity = 0, program = 0;
+    int key = -1, velocity = 0, program = 0;  // the key as played, after transposing
     int fileProgram = -1;  // as the file numbers it; -1 before its first program change
   };
 
@@ -206,6 +212,32 @@
   }
   Held held_[kMidiChannels];
 
+  // Moves the melodic channels by this many semitones from the next notes on. Notes that
+  // sound are released first: their own note-offs will arrive moved to other keys.
+  void setTranspose(int semitones) {
+    if (semitones == transpose_) return;
+    transpose_ = semitones;
+    if (!synth_) return;
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+      if (ch == kRhythmChannel) continue;
+      fluid_synth_all_notes_off(synth_.get(), ch);
+      held_[ch].key = -1;
+    }
+  }
+
+  // Plays a note-off, note-on or key pressure event on another key than its own. The event
+  // itself stays as it is: it belongs to the player, which may send it again after a seek.
+  int playMoved(int type, int ch, int key, fluid_midi_event_t* ev) {
+    switch (type) {
+      case 0x80:
+        return fluid_synth_noteoff(synth_.get(), ch, key);
+      case 0x90:
+        return fluid_synth_noteon(synth_.get(), ch, key, fluid_midi_event_get_velocity(ev));
+      default:
+        return fluid_synth_key_pressure(synth_.get(), ch, key, fluid_midi_event_get_value(ev));
+    }
+  }
+
   static int handleEvent(void* data, fluid_midi_event_t* ev) {
     auto* self = static_cast<MidiDecoder*>(data);
     const int type = fluid_midi_event_get_type(ev);
@@ -214,9 +246,14 @@
     if (type == 0x90 && chan >= 0 && chan < kMidiChannels && ((self->muteMask_ >> chan) & 1u))
       return FLUID_OK;
     if (chan >= 0 && chan < kMidiChannels) {
+      // Only these events name a key; on the rhythm channel a key is a drum, not a pitch.
+      const bool hasKey = type == 0x80 || type == 0x90 || type == 0xA0;
+      const int shift = hasKey && chan != kRhythmChannel ? self->transpose_ : 0;
+      const int key = fluid_midi_event_get_key(ev) + shift;
+      // A note moved out of MIDI's range is left out, with all that concerns it.
+      if (shift != 0 && (key < 0 || key > 127)) return FLUID_OK;
       // The channel's latest held note, for the note views.
       Held& h = self->held_[chan];
-      const int key = fluid_midi_event_get_key(ev);
       if (type == 0x90 && fluid_midi_event_get_velocity(ev) > 0) {
         h.key = key;
         h.velocity = fluid_midi_event_get_velocity(ev);
@@ -226,6 +263,7 @@
         self->changeProgram(chan, fluid_midi_event_get_program(ev));
         return FLUID_OK;
       }
+      if (shift != 0) return self->playMoved(type, chan, key, ev);
     }
     return fluid_synth_handle_midi_event(self->synth_.get(), ev);
   }
@@ -331,6 +369,7 @@
   bool chorus_ = true;
   int interp_ = 4;
   bool mt32ToGm_ = true;
+  int transpose_ = 0;  // semitones added to the keys of the melodic channels
 };
 
 bool midiHeader(const uint8_t* h, size_t n) {
